AddRow and AddColumn refuse a name with a space in it, but accept one with a tab, line feed, vertical tab, form feed or carriage return. Such a name can break up a line of a model file just as a space does, and it looks harmless on screen. Adding a row or column whose name holds any of these five characters should be refused. Because the user cannot see the character, the message should say which one comes first and at which character of the name it stands. Names that are refused today must keep their present messages.

RefusalOf decides whether a name may be added. It has three rules today: a name with a space is refused, then an empty name, then a name that is already in use. The only character it looks for is ' ', through name.find(' '). Any other white space falls through to the last line, which gives an empty text when the name is not in use, and an empty text means that the name may be added.

That leaves a gap in what the first rule seems to be for. An MPS file is plain text, and the program already cares about what such a file can hold, since it warns about names of more than 8 characters. A space inside a name makes one field look like two, and a tab probably does the same to most readers of that format. A line feed or a carriage return is worse, because it can end the line in the middle of the name. How this program's own reader splits its lines still has to be checked, but the file is also meant for other programs.

Such names are easy to produce by accident. A host that cuts a text with CR LF line ends at the line feed passes names that end in a carriage return, and a cell copied from a table can bring a tab along. The resulting name looks right in a box or a list, yet it does not equal the name that the user types later. Refusing it when it is added is the earliest point at which the user can still connect the problem with its cause.

The smallest change would be to replace find(' ') with a find_first_of over all white space and to keep the text about spaces. I decide against that because the message would mislead: someone told that spaces are not allowed would look for a space and find none. A fixed text about tabs and line breaks would be true, but it would still leave the user hunting for something invisible. So the refusal names the character and gives its place in the name.

I put the five characters in a small table, kHiddenBreaks, together with the words a message uses for each. HiddenBreakName looks up one character, and FirstHiddenBreak walks through the name and describes the first match. I prefer the table to std::isspace, because that function depends on the locale, needs care with negative char values and would not supply the words anyway. NameRefusals gets one more member, hidden_break, which holds the start of the sentence, so rows and columns keep their own wording like the other rules.

The place needs some care because names are UTF-8. A byte offset would be wrong for the user as soon as an accented letter precedes the break. text::CharacterCount over the part before the break gives the number of characters there, and adding one makes the place count from one. The search itself can safely go byte by byte, since every byte of a multi-byte UTF-8 character is above 127 and all five breaks are below that.

The position of the new rule matters as well. I test for hidden breaks last, after the in-use rule. A name with both a space and a tab is refused for its space today and keeps that text. A name with a tab that is already in use, perhaps because it came into the model by another way, keeps the in-use text. The new rule therefore only affects names for which RefusalOf gives an empty text at present, and the three existing texts stay as they are.

Take the name "CO\tST" for a new row, not yet in use. Under the present rules find(' ') finds nothing, the name is not empty and in_use is false, so the text is empty and the row is added. Under the new rules the tab is found at offset 2 with two characters before it, and the refusal reads "Row not added:  the name contains a tab at character 3".

Take "ÄRGER\r" for a new column as a second case. It is accepted today for the same reason. The letter Ä takes two bytes, so the carriage return is at byte offset 6, but only five characters precede it. The new text is "Column not added:  the name contains a carriage return at character 6", which matches what the user counts, whereas a count of bytes would have said 7.

Because this text is composed, RefusalOf can no longer return a std::string_view: a view of a local string would dangle. It returns std::string instead, and an accepted name still yields an empty one. AddRow and AddColumn probably only test the result for emptiness and hand it to Refuse, which accepts a std::string_view for the fixed texts, so a std::string should convert without further work there. I still have to check that Refuse copies the words and does not keep the view, which is likely because a platform::Box owns its statement as a std::string.

I keep the set to these five characters. Other control characters, such as a NUL, do not separate words or lines, so they are a different question and remain accepted by these rules. The no-break space also stays accepted: it is a legitimate character in Windows-1252 text, and refusing it could turn away names that work today. If a name holds several breaks, the message names only the first, which is enough for the user to find the spot.

A test should add a row and a column with each of the five characters, and check the full text and that the number of rows or columns does not grow. One case should have an accented letter before the break, to pin the count of characters, and others should put the break at the start and at the end of the name. The order needs two cases: a space together with a tab gives the text about spaces, and "\t" alone gives "a tab at character 1" and not the text for an empty name. An ordinary name must still be added without a refusal.

@@ -1,10 +1,14 @@
 /*
  * Adds rows, columns and elements to an LPModel. AddRow and AddColumn look the name up, test it
  * against the refusal rules in order, append a one-based record through AppendRecord, which also
- * enters it in the name index, and warn once per model of a long name. AddElement takes zero-based
- * numbers and stores the element on both its row and its column.
+ * enters it in the name index, and warn once per model of a long name. The rules keep out names
+ * with white space; a refusal over white space that a box does not show, such as a tab, says which
+ * character it is and where it stands. AddElement takes zero-based numbers and stores the element
+ * on both its row and its column.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "model/error_reports.h"
@@ -13,6 +17,7 @@
 #include "model/lp_model.h"
 #include "platform/box.h"
 #include "platform/desktop.h"
+#include "text/encoding.h"
 
 namespace quarvel {
 namespace {
@@ -21,26 +26,71 @@
   std::string_view spaces;
   std::string_view empty;
   std::string_view in_use;
+  // Only the start of a text: the character found and its place complete it.
+  std::string_view hidden_break;
 };
 
 constexpr NameRefusals kRowRefusals = {
     "Row not added:  spaces are not allowed in row names",
     "Row not added:  empty name given",
     "Row not added:  that name is already in use",
+    "Row not added:  the name contains ",
 };
 
 constexpr NameRefusals kColumnRefusals = {
     "Column not added:  spaces are not allowed in column names",
     "Column not added:  empty name given",
     "Column not added:  that name is already in use",
+    "Column not added:  the name contains ",
 };
 
+// White space other than the space itself. In a text file it can end a word or a line, as a space
+// does, but a box does not show it, so a refusal has to say in words which one was found.
+struct HiddenBreak {
+  char character;
+  std::string_view called;  // with its article, to stand inside a sentence
+};
+
+constexpr HiddenBreak kHiddenBreaks[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+    {'\r', "a carriage return"},
+};
+
+// What a refusal calls the character; empty when it is no hidden break.
+std::string_view HiddenBreakName(char character) {
+  for (const HiddenBreak& hidden : kHiddenBreaks) {
+    if (hidden.character == character) return hidden.called;
+  }
+  return {};
+}
+
+// The first hidden break of the name and its place, as in "a tab at character 3"; empty when the
+// name has none.
+std::string FirstHiddenBreak(std::string_view name) {
+  // Every byte of a multi-byte UTF-8 character is above 127, so none is taken for a break.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::string_view called = HiddenBreakName(name[at]);
+    if (called.empty()) continue;
+    // The place is for the user: it counts characters, not bytes, and starts from one.
+    const std::size_t place = text::CharacterCount(name.substr(0, at)) + 1;
+    return std::string(called) + " at character " + std::to_string(place);
+  }
+  return {};
+}
+
 // The text of the first rule that refuses the name; empty when it may be added.
-std::string_view RefusalOf(std::string_view name, const NameRefusals& refusals, bool in_use) {
+std::string RefusalOf(std::string_view name, const NameRefusals& refusals, bool in_use) {
   // Spaces are tested first, so a name with a space gets that text even when it is also in use.
-  if (name.find(' ') != std::string_view::npos) return refusals.spaces;
-  if (name.empty()) return refusals.empty;
-  return in_use ? refusals.in_use : std::string_view();
+  if (name.find(' ') != std::string_view::npos) return std::string(refusals.spaces);
+  if (name.empty()) return std::string(refusals.empty);
+  if (in_use) return std::string(refusals.in_use);
+  // Hidden breaks are tested last, so a name that another rule refuses gets that rule's text.
+  const std::string found = FirstHiddenBreak(name);
+  if (found.empty()) return {};
+  return std::string(refusals.hidden_break) + found;
 }
 
 // Appends a record, or takes over the hidden one of a new model with all it holds.
